The registry benchmarks can print a time for firings that did something other than the case claims. Each board counts the steps it applies, but nobody compares those counts with what the case promises. If a join does not take effect, or a filter lets too many boards through, the result still looks valid. A leave without effect is missed too, although it would disturb later runs. A run whose firings reached the wrong boards, or whose boards are still reached after leaving, should report an error saying which count is off instead of a time. Long runs must not trigger false errors.

The two cases differ only in which boards a firing reaches. Either a single filter matches the fired table, or every filter does, and the comment at the top draws its conclusion from comparing the two at the same count. That conclusion holds only if the firings really reach those boards. I want the benchmark to establish this itself, because a time alone does not tell me.

The data for such a check is already there. `board::apply` adds `received.player` to `applied`, and its comment says that the sum counts deliveries because the sent step has player 1. However, the only use of the sum is `benchmark::DoNotOptimize(boards.front().applied)` inside the loop, which keeps the value alive without judging it. The function then goes straight on to the leaves.

This matters because the registry can decline quietly. `manager::join1` and `manager::leave1` simply return when there is no wrapper for the priority, so a join or a leave without effect need not throw. The benchmark would then time a firing that calls nobody and print a very good number.

Take the single-match case with 10 boards and 1000 iterations. Correct counts are 1000 for board 0 and 0 for the other nine. If the filters were ignored, all ten boards would hold 1000, and the present code would still print the time as the cost of reaching one listener. With the check, the run reports "wrong count on 9 of 10 boards, first on board 1: 1000 steps instead of 0". If the join of board 0 had no effect, the message names one board, board 0, with 0 steps instead of 1000.

I derive the expected count from the case and not from the filter pointers. Board 0 must have one step per firing in both cases, and the other boards must have the same number when `all_on_one` is set and 0 otherwise. Recomputing `all_on_one ? tables.front() : tables[index]` and comparing it with the fired table would be weaker. If the tables were all the same pointer by mistake, that calculation would agree with the mistake, whereas the rule by index exposes it.

I could also test inside the loop, after each firing. That would stop at the first wrong delivery, but it would put a walk over up to 100 boards into the measured time, and measuring only the notifications is the purpose of this function. The total after the loop is enough, since every iteration fires the same way. I read `state.iterations()` once the loop has ended, when it equals the number of firings made.

The leaves need a check of their own. The comment in `fire` says that the library may run the function several times, so a join that outlives its run would still be there in the next one, pointing at a board that no longer exists. The time of that next run would be wrong, and the call itself would touch freed memory. The right moment to notice this is directly after the leaves, while `boards` and `tables` are both alive.

For that I fire once more on every table, outside the measured loop, and require that the counts have not moved. Firing only `tables.front()` would not suffice: in the single-match case board 3 is joined on its own table, so its leftover join would stay silent. With 1000 iterations, a leftover join of board 3 gives "after the leaves: wrong count on 1 of 10 boards, first on board 3: 1 steps instead of 0". When all boards filter on the first table, a leftover join of board 0 shows as 1001 steps instead of 1000.

I skip these extra firings when the counts are already wrong after the loop. The first message then describes the original cause, and the run reports exactly one error. The leaves themselves and `db::store::reset()` run in every case, so a failed check does not leave joins or tables behind that a good run would have removed. I report through `state.SkipWithError`, which makes the library show the error in place of the time while the other benchmarks go on. After a failed leave those later results deserve suspicion, and the message says enough to see that.

Once the sum is compared, its type matters. `applied` is `unsigned`, which on the usual platforms has 32 bits. After 4294967297 firings it would hold 1, and a correct run would be reported as wrong. Nobody sees this wrap today because the value is never compared. I make the field `std::uint64_t` and convert the iteration count to the same type, so the comparison stays exact for any run length that is practical. The addition in `apply` is otherwise the same, so I expect no noticeable effect on the measured time.

The message carries the number of wrong boards as well as the first one. One wrong board out of 100 suggests a single join or leave, while 99 out of 100 suggest that filtering as a whole has failed. Listing every board would be unreadable at the largest count. I build the text in a small function of its own because it is needed twice, after the loop and after the leaves, and both uses have to apply the same rule.

To confirm the behaviour, a normal run should print times for all argument values of both benchmarks and no errors. With one board both cases expect the same counts, so 1 is the boundary to look at. Temporarily leaving out one join should produce the first kind of message, and leaving out one leave the second, for a board other than 0 as well. What remains unchecked is the exit status: the library probably still ends with success after a reported error, so a script has to look at the output.

@@ -4,7 +4,13 @@
  * routine that builds the tables, joins the boards, times only the notifications and then undoes
  * the joins. Comparing the two at the same count separates the cost of passing over listeners from
  * that of calling them.
+ *
+ * A time counts only if every firing reached exactly the boards that its case names, and if no
+ * board is reached any more after the leaves. Otherwise the benchmark reports an error in place of
+ * the time.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,15 +67,44 @@
 
 // A board that applies the steps of its own table.
 struct board {
-    // The sent step has player 1, so the sum counts deliveries.
+    // The sent step has player 1, so the sum counts deliveries. It is compared with the number of
+    // firings, so it is wide enough not to wrap in a long run.
     void apply(step const& received) { applied += received.player; }
-    unsigned applied = 0;
+    std::uint64_t applied = 0;
 };
 
 std::string const step_name = "e_bench_step";
 
+// Compares the boards' counts with those that `firings` firings of the first table must give: one
+// step per firing for board 0 and, with `all_on_one`, for every other board too; without it the
+// others get none. Returns a description of the difference, empty when there is none.
+std::string describe_wrong_counts(std::vector<board> const& boards, std::uint64_t firings,
+                                  bool all_on_one) {
+    std::string first;
+    std::size_t wrong = 0;
+    for (std::size_t index = 0; index < boards.size(); ++index) {
+        // Told by the index, not by the filters, so that tables mixed up in the setup show as well.
+        std::uint64_t const expected = (all_on_one || index == 0) ? firings : 0;
+        std::uint64_t const applied = boards[index].applied;
+        if (applied == expected) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = "board " + std::to_string(index) + ": " + std::to_string(applied) +
+                    " steps instead of " + std::to_string(expected);
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return std::string();
+    }
+    return "wrong count on " + std::to_string(wrong) + " of " + std::to_string(boards.size()) +
+           " boards, first on " + first;
+}
+
 // `listeners` boards, each joined at priority 2 filtered on a table: its own one
-// (`all_on_one` false) or all on the fired table. One firing per iteration.
+// (`all_on_one` false) or all on the fired table. One firing per iteration. A run whose boards
+// were not reached as the case says, or are still reached after leaving, ends in an error.
 void fire(benchmark::State& state, bool all_on_one) {
     auto const listeners = static_cast<unsigned>(state.range(0));
     // The library may run this function several times while settling the iteration count; each run
@@ -98,10 +133,29 @@
         benchmark::DoNotOptimize(boards.front().applied);
     }
 
+    // Checked after the loop, so that the check is no part of the measured time.
+    auto const firings = static_cast<std::uint64_t>(state.iterations());
+    std::string problem = describe_wrong_counts(boards, firings, all_on_one);
+
     // Leaves with the same listener, filter and mode as the join, while the boards still exist.
     for (unsigned index = 0; index < listeners; ++index) {
         db::table const* const filter = all_on_one ? tables.front() : tables[index];
         manager::leave1(step_name, &boards[index], filter, manager::normal);
+    }
+
+    if (problem.empty()) {
+        // A join left behind would call a destroyed board in the next run. Every table is fired,
+        // since each board may have filtered on its own; the counts must not move.
+        for (db::table const* const table : tables) {
+            manager::notify<step_event>(step_name, table, sent);
+        }
+        problem = describe_wrong_counts(boards, firings, all_on_one);
+        if (!problem.empty()) {
+            problem = "after the leaves: " + problem;
+        }
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
     }
     db::store::reset();
 }
